The cross-promotion tests serve the same ad to every request: the same game key, ids, name and video. A box that kept showing or reporting its first ad after fetching another would therefore look correct. We want the tests to be able to offer a different ad for a later request. We also want a case in which a shown box is hidden and fetches a second ad. It should confirm that the second ad's name, video and ids replace the first ad's, in the box and in its display and click reports. Existing cases must keep their current expectations.

The fixture answers ad requests in Reply, which builds one JSON object from string literals. The game key is "other game", the three ids are 12, 34 and 56, the name is "Dino Rush", and the video is one fixed path on the local server. Only the link comes from a fixture member, adLink. However often the box asks, a usable answer therefore carries the same key, ids, name and video.

ExpectAdQuery has the same limitation on the checking side. It compares ads_game_key, ads_game_id, ads_device_id and ads_video_id with the same four fixed values. It can tell that a report was built from an ad, but not from which ad. If the box fetched a second ad and went on reporting the first, the report would still read 12, 56 and 34, and the helper would accept it.

This matters because fetching again is part of what the box is for. Its header says that Hide asks for the next ad if the box was in use, so a player who sees the box twice should probably see two different games. If old ids leaked into the second display or click report, the wrong game would be credited, and the present answers cannot reveal that.

I want the offered ad to be data that a test can change, in the way that ApiAnswer already lets a test choose the kind of reply. A small struct, OfferedAd, holds the game key, the three ids, the video path and the name, with the present values as its defaults. The fixture gets one member of that type, and Reply reads it when a request arrives. A test can then change the offer between two requests without registering the route again.

An alternative is another ApiAnswer value for a second ad. That would need a second JSON literal in the switch, and the expected ids would have to be repeated in the checks. With a struct, the server's answer and the expectation come from the same object, so they cannot drift apart. The link stays in adLink, because it already is a member that a test can set, and moving it would disturb code that has no need to change.

ExpectAdQuery gets a second parameter of type OfferedAd, which defaults to a freshly constructed one. A call with only the request still expects "other game", 12, 56 and 34, so the current checks are exactly as strict as before. The numeric ids go through std::to_string, because Param returns text. The note about the space in the game key moves to the struct, next to the value it explains.

The video route needs attention too. It is registered for one exact path, so an ad naming another video would get no file and its video would never be prepared. The server library treats the route string as a regular expression, so I can use a pattern that accepts a lower-case name with hyphens under /videos/ and the .mp4 ending. The handler body stays the same, including the gate that holds a download, and the route still bypasses Route(), so downloads stay out of Received().

With the default offer, Reply yields the same JSON as today, with game_id 12 and the name "Dino Rush". If a test sets gameId to 21 and name to "Next Game", the new Reply sends exactly those values, whereas the present one would still send 12 and "Dino Rush". Likewise, a display report carrying ads_game_id=12 after the second ad has arrived passes the present helper. It fails once the helper is given the second offer, which expects "21".

The new case starts by waiting for the first video to be prepared, then shows the box and waits for one display report. I use Show rather than Play because the header documents it as showing the box as soon as its video is prepared, and it is the call a game would normally make. The case keeps a copy of the first offer and then replaces the fixture's offer, with every field different, so that a value left over from the first ad stands out. The replacement has to come before Hide, since hiding is what leads to the next request.

After Hide, the case waits until the player has the second video's address and is prepared. The address alone would not be enough, because it is set before the download ends. According to the VideoPlayer interface, a new address drops the prepared video, so both conditions together mean that the second video is ready. The download runs in real time, so the wait goes through StepUntil instead of a fixed number of frames.

At that point there should be two ad requests, and the second should still carry the first ad's ids, because the box holds that ad while it asks. This is an easy place to confuse the two ads, so I check it against the saved copy. Then the held ad's game_id and name, and the text shown in the box, must match the second offer. Finally the case shows the box again and taps it, and expects the second display report and the first click report to carry the second ad's ids.

Changing the offer from the test thread while the server thread reads it in Reply needs some care. The case does it only after the first ad has been delivered and before the next request is sent, so no ad request is being answered at that moment. The display route, which may just have been used, replies with a constant and does not touch the offer. The struct's comment says that it is read when a request arrives, so a later test knows to set it beforehand.

@@ -58,6 +58,20 @@
 // later requests without registering the route again.
 enum class ApiAnswer { Ad, ServerError, Malformed, NullData, NoVideo };
 
+// What the ad route puts into a usable ad, apart from the link. Like the answer, it is read when a
+// request arrives.
+struct OfferedAd {
+    // Contains a space, so reading it back from a report shows that it was encoded correctly on
+    // the way.
+    std::string gameKey = "other game";
+    int gameId = 12;
+    int videoId = 34;
+    int deviceId = 56;
+    // A path on the local server.
+    std::string video = "/videos/dino-rush.mp4";
+    std::string name = "Dino Rush";
+};
+
 // A scene with the request manager and the cross-promotion box, against a local games API.
 struct CrossPromoTest : ::testing::Test {
     std::string prodBefore = RequestManager::URL_PROD;
@@ -65,6 +79,8 @@
     std::unique_ptr<test::ApiOverlay> overlay;
     engine::Engine engine;
     ApiAnswer answer = ApiAnswer::Ad;
+    // Replaced by a test that needs a later request to bring a different ad.
+    OfferedAd offered;
     std::string gameKey = "vq-game";
     std::string adLink = "https://play.example/store/dino-rush";
     // Read by the video route when the download arrives, so it has to be set before the box
@@ -86,7 +102,8 @@
         Route("/v6/ads/click", [](httplib::Response& res) { res.set_content("{}", "application/json"); });
         // Registered without Route(), so video downloads are not recorded and Received() holds API
         // calls alone.
-        server.Routes().Get("/videos/dino-rush.mp4", [this](const httplib::Request&, httplib::Response& res) {
+        // The pattern takes any video name, so a test can offer an ad with another video.
+        server.Routes().Get(R"(/videos/[a-z-]+\.mp4)", [this](const httplib::Request&, httplib::Response& res) {
             if (holdVideo) server.WaitAtGate();
             res.set_content(std::string(4096, 'v'), "video/mp4");
         });
@@ -110,11 +127,11 @@
     }
 
     void Reply(httplib::Response& res) {
-        // The game key contains a space, so reading it back from a report shows that it was
-        // encoded correctly on the way.
         const std::string ad =
-            R"({"game_key":"other game","game_id":12,"video_id":34,"device_id":56,"link":")" + adLink +
-            R"(","video":")" + server.Url("/videos/dino-rush.mp4") + R"(","name":"Dino Rush"})";
+            R"({"game_key":")" + offered.gameKey + R"(","game_id":)" + std::to_string(offered.gameId) +
+            R"(,"video_id":)" + std::to_string(offered.videoId) + R"(,"device_id":)" +
+            std::to_string(offered.deviceId) + R"(,"link":")" + adLink + R"(","video":")" +
+            server.Url(offered.video) + R"(","name":")" + offered.name + R"("})";
         switch (answer) {
             case ApiAnswer::Ad:
                 res.set_content(R"({"data":)" + ad + "}", "application/json");
@@ -222,13 +239,13 @@
         EXPECT_EQ(r.Param("device_key"), "device-1");
         EXPECT_EQ(r.Param("device_advertising_id"), "adid-9");
     }
-    // These values are the ids in the ad that Reply sends, so a match shows that the report was
-    // built from the ad the box holds.
-    static void ExpectAdQuery(const ReceivedRequest& r) {
-        EXPECT_EQ(r.Param("ads_game_key"), "other game") << "sent percent-encoded, read back whole";
-        EXPECT_EQ(r.Param("ads_game_id"), "12");
-        EXPECT_EQ(r.Param("ads_device_id"), "56");
-        EXPECT_EQ(r.Param("ads_video_id"), "34");
+    // The ids are those of an ad that Reply sends, the default one unless a test names another, so
+    // a match shows that the report was built from that ad.
+    static void ExpectAdQuery(const ReceivedRequest& r, const OfferedAd& ad = OfferedAd()) {
+        EXPECT_EQ(r.Param("ads_game_key"), ad.gameKey) << "sent percent-encoded, read back whole";
+        EXPECT_EQ(r.Param("ads_game_id"), std::to_string(ad.gameId));
+        EXPECT_EQ(r.Param("ads_device_id"), std::to_string(ad.deviceId));
+        EXPECT_EQ(r.Param("ads_video_id"), std::to_string(ad.videoId));
     }
     float BoxX() const { return box->transform()->localPosition().x; }
 };
@@ -432,6 +449,42 @@
     EXPECT_EQ(Received("/v6/ads/request").size(), 2u) << "a box not in use asks for nothing";
 }
 
+TEST_F(CrossPromoTest, NextAdReplacesTheFirstInTheBoxAndInItsReports) {
+    Build();
+    ASSERT_TRUE(StepUntil([&] { return player->IsPrepared(); }));
+    box->Show();
+    ASSERT_TRUE(StepUntil([&] { return Received("/v6/ads/display").size() == 1; }));
+    const OfferedAd first = offered;
+    ExpectAdQuery(Received("/v6/ads/display")[0], first);
+
+    // Every field differs from the first ad's, so a value left over from it stands out. Set before
+    // hiding, which is what asks for the next ad.
+    offered = OfferedAd{.gameKey = "next game",
+                        .gameId = 21,
+                        .videoId = 43,
+                        .deviceId = 65,
+                        .video = "/videos/next-ad.mp4",
+                        .name = "Next Game"};
+    box->Hide();
+    // The address is set before the download ends, so the wait is for a prepared video as well.
+    ASSERT_TRUE(StepUntil(
+        [&] { return player->url() == server.Url(offered.video) && player->IsPrepared(); }));
+    const auto asked = Received("/v6/ads/request");
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectAdQuery(asked[1], first);
+    ASSERT_TRUE(box->ad());
+    EXPECT_EQ(box->ad()->game_id, offered.gameId);
+    EXPECT_EQ(box->ad()->name, offered.name);
+    EXPECT_EQ(name->text, offered.name);
+
+    box->Show();
+    ASSERT_TRUE(StepUntil([&] { return Received("/v6/ads/display").size() == 2; }));
+    ExpectAdQuery(Received("/v6/ads/display")[1], offered);
+    button->onClick.Raise();
+    ASSERT_TRUE(StepUntil([&] { return Received("/v6/ads/click").size() == 1; }));
+    ExpectAdQuery(Received("/v6/ads/click")[0], offered);
+}
+
 TEST(CrossPromoContent, BoxIsBuiltFromATemplateWithItsReferencesResolved) {
     engine::Engine engine;
     test::ApiOverlay overlay("http://127.0.0.1:1/v", "http://127.0.0.1:2/v");
